Several checks in the filters tab tests cannot notice the failure they are meant to catch. The Ctrl+A check with a capital A and the check of the second editor button pass on what the previous key or button left behind. A load error box with no text is accepted for some of the bad documents, and Enter in an empty logic box is said to install nothing, but nobody looks. Each of these checks should fail when its own step does nothing or goes wrong, so that a regression in the tab is caught. The program's behaviour stays the same.

The weakness is the same in all of these places: a check reads state that is already right before the step it is meant to judge, or compares against a value that always matches. Such a check stays green when the step stops working. I want every step to start from a state in which its expected result does not hold yet, or to have its result actually examined.

The clearest case is Ctrl+A. The present lines send `<Control-a>`, expect the `sel` ranges to be `1.0` and `1.10`, then send `<Control-A>` and expect the same ranges. The box holds `f1 AND f2x`, which is ten characters, so the first key already gives `1.0 1.10`. If the binding for the capital vanished and the key did nothing, the second read would still return `1.0 1.10` and pass. With the selection removed before each key, a dead `<Control-A>` gives an empty list and the check fails. The insertion mark is also put back at `1.3` each time and read after both keys, whereas today it is read only after the first.

The editor buttons have the same problem on a larger scale. The loop presses `edit_btn` and then `editor_btn`, and after each press it takes `FilterDiagramEditor::_instance()` and asks whether it is open. Nothing closes the first editor in between. If `editor_btn` had no command at all, `_instance()` would still name the editor that `edit_btn` opened, and the open, fitted and scope variable checks would all pass. I close the editor at the end of each round and require that no instance exists before each press.

I considered keeping the first editor open and comparing the two pointers instead. That would rest on the second press always building a new object, and it would mix two questions: whether a button works, and what happens when an editor is already there. Closing separates them. The present loop does, however, exercise pressing one button while an editor is open, and I do not want to lose that. After the loop I therefore press `edit_btn`, wait for the fit, press `editor_btn` over it and expect an open, fitted editor. The rest of the test then continues with `ed` as it does today.

For the documents that cannot be loaded, the table gives `not json` and `[1, 2]` an empty `reason_part`. `std::string::find` with an empty needle returns 0 even on an empty string, so the comparison with `npos` holds for any message, including none. An error box titled "Load Error" with no text would pass for those two rows. I add a check that the message is not empty. I do not put parser wording into the table, because that text probably comes from the JSON library and would tie the test to its phrasing. The rows for `scope` and `nodes` keep their stricter search.

The empty box case has a comment that promises a warning and nothing installed, but the lines check only the status text and its colour. I take the record from `filter_to_dict()` before Enter and compare it afterwards. I also ask `has_editor_filter()` directly, because the record alone may not show a predicate installed without an expression or a diagram. The box must also still be empty, which catches a Return that falls through to the text widget and inserts a line break.

The main risk is timing around the editor. The loop closes it only after `fitted()` holds, and runs `in().update()` before asking whether it is closed, so no opening is cut short. The editor's header says that `_instance` no longer names an editor once its window is destroyed, so requiring a null instance at the start of the second round is sound.

Nothing outside these tests has to change, and every existing expectation survives in the same or a stricter form. The new expectations follow from behaviour the tab already promises. I still have to run the suite, mainly to confirm that `<Control-A>` selects on its own, since the present test never really establishes that.

@@ -202,10 +202,14 @@
   FilterBuilder& t = tab();
   const std::string box = t.logic_text.path();
 
-  // An empty box: a warning, nothing installed.
+  // An empty box: a warning, nothing installed, no line break.
+  const filters::FilterTabRecord at_first = app->filter_to_dict();
   key(box, "<Return>");
   EXPECT_EQ(text_of(t.logic_status), "Type an expression first");
   EXPECT_EQ(fg_of(t.logic_status), c.warning);
+  EXPECT_FALSE(app->filter_state().has_editor_filter());
+  EXPECT_EQ(app->filter_to_dict(), at_first);
+  EXPECT_EQ(box_text(), "");
 
   type("f1 and (f2 or not f3)");
   settle();
@@ -275,13 +279,17 @@
   EXPECT_EQ(t.preview_paints(), paints + 1);
 
   // Ctrl+A selects everything but the final newline; the default binding
-  // (line start) does not run.
-  call({box, "mark", "set", "insert", "1.3"});
-  key(box, "<Control-a>");
-  EXPECT_EQ(in().call({box, "tag", "ranges", "sel"}).strings(), (std::vector<std::string>{"1.0", "1.10"}));
-  EXPECT_EQ(call({box, "index", "insert"}), "1.3");
-  key(box, "<Control-A>");
-  EXPECT_EQ(in().call({box, "tag", "ranges", "sel"}).strings(), (std::vector<std::string>{"1.0", "1.10"}));
+  // (line start) does not run. Each key starts without a selection, so that
+  // none passes on what the key before it selected.
+  for (const char* select_all : {"<Control-a>", "<Control-A>"}) {
+    call({box, "tag", "remove", "sel", "1.0", "end"});
+    call({box, "mark", "set", "insert", "1.3"});
+    ASSERT_TRUE(in().call({box, "tag", "ranges", "sel"}).strings().empty()) << select_all;
+    key(box, select_all);
+    EXPECT_EQ(in().call({box, "tag", "ranges", "sel"}).strings(), (std::vector<std::string>{"1.0", "1.10"}))
+        << select_all;
+    EXPECT_EQ(call({box, "index", "insert"}), "1.3") << select_all;
+  }
   // Ctrl+Y with nothing to redo: nothing changes, no error; after an undo it redoes.
   call({box, "tag", "remove", "sel", "1.0", "end"});
   call({box, "edit", "reset"});
@@ -370,7 +378,7 @@
   // Documents that cannot be loaded: the reason in a box, the tab as it was.
   const struct {
     const char* content;
-    const char* reason_part;
+    const char* reason_part;  // "": any reason will do, but there must be one
   } bad[] = {
       {"not json", ""},
       {"[1, 2]", ""},
@@ -386,6 +394,7 @@
     ASSERT_EQ(boxes.messages.size(), 1u) << b.content;
     EXPECT_EQ(boxes.messages[0].title, "Load Error");
     EXPECT_EQ(boxes.messages[0].icon, ui::Icon::error);
+    EXPECT_FALSE(boxes.messages[0].message.empty()) << b.content;
     EXPECT_NE(boxes.messages[0].message.find(b.reason_part), std::string::npos) << boxes.messages[0].message;
     EXPECT_EQ(app->filter_to_dict(), saved) << b.content;
     EXPECT_EQ(box_text(), "(pdf AND NOT (draft))");
@@ -457,15 +466,27 @@
 // installs it in the tab, and the tab's Preview and Apply All use it.
 TEST_F(FilteredRuns, TheEditorOpenedFromTheTabBuildsTheFilterThatRunsUse) {
   make_tree();
+  // Each button opens the editor by itself: none is open before its press.
   for (const tk::Widget& button : {tab().edit_btn, tab().editor_btn}) {
+    ASSERT_FALSE(FilterDiagramEditor::_instance()) << button.path();
     press(button);
     auto ed = FilterDiagramEditor::_instance();
-    ASSERT_TRUE(ed && ed->is_open());
+    ASSERT_TRUE(ed && ed->is_open()) << button.path();
     ASSERT_TRUE(pump_until(in(), [&] { return ed->fitted(); }));
     // The editor's Scope box is the tab's scope.
     EXPECT_EQ(call({ed->scope_box.path(), "cget", "-textvariable"}), tab().scope.name());
-  }
+    ed->_on_editor_close();
+    in().update();
+    EXPECT_FALSE(ed->is_open()) << button.path();
+  }
+  // A press while an editor is open leaves an open editor too.
+  press(tab().edit_btn);
   auto ed = FilterDiagramEditor::_instance();
+  ASSERT_TRUE(ed && pump_until(in(), [&] { return ed->fitted(); }));
+  press(tab().editor_btn);
+  ed = FilterDiagramEditor::_instance();
+  ASSERT_TRUE(ed && ed->is_open());
+  ASSERT_TRUE(pump_until(in(), [&] { return ed->fitted(); }));
 
   // The tab's typed filter shown in the editor; there its "draft" filter
   // becomes a Regex in the properties panel.
